The instance resource test says it covers a replaced instance giving back its descriptors once no call holds it. In fact it drops its own reference before the replacement, so a call that is still using the old instance is never exercised. Ownership is shared precisely so that such a call can finish.

Please cover a replacement that happens in the middle of an HTTP exchange, for both the standard and the TTL manager. The old instance must deliver the whole body and serve a further request. Its connection must stay open while it is held and be given back when the call drops it.

The comment above `AReplacedInstanceReleasesItsDescriptors` promises that descriptors come back as soon as no call holds the instance any more. The body only reaches the easy half of that promise. It calls `second->reset()` before it asks the manager for version 2 of data source 2, so at the moment of replacement the cache is the only owner left. The drop in `OpenDescriptors()` then shows that the manager lets go, and says nothing about a caller who has not let go yet.

That second situation is the reason why `InstancePtr` is a shared pointer. The manager's contract says that a call may keep using an instance after it was replaced, and a settings change during a slow query is the ordinary way to get there. If a manager ever tore down the old client at replacement, or kept an extra reference to it for too long, this file should be the one to notice. The first fault would pass unnoticed today, because nobody uses the old client after the replacement.

To put a replacement in the middle of an exchange, the test needs to stop between the response head and the body. The present `fetchWith` does not allow that, since it sends the request, reads the body and closes it in one go. I therefore split it into `startFetch`, which returns what `Do` returns, and `finishFetch`, which reads and closes. `fetchWith` remains as the two in sequence, so its existing uses keep their shape. It now returns a `Result<std::string>` instead of a `Status`, which `ASSERT_TRUE` accepts in the same way, and the body text becomes available to check.

I considered simply moving `second->reset()` below the replacement in the existing test. That would lose the case where the manager's reference is the last one, and that case deserves its own check because the release then happens inside `Get`. A separate test keeps both orders. The old comment has to be narrowed so that it describes only the unheld case, and a short remark next to `second->reset()` says why the reset stands there. The comment at the top of the file gains the other owner too, since the manager letting go is only half of the condition.

One detail of `finishFetch` matters for the counting. It takes the `Response` by value, so the body reader is destroyed by the time the call is over. A closed reader may well still hold a reference to the transport, and if it lived on in the test's scope, the client's pool could outlive `held->reset()` and the last count would be wrong for a reason unrelated to the manager. The old `fetchWith` had the same property, because its response was a local variable.

I also avoid counting descriptors while the exchange is open. The transport may use helper descriptors during a transfer, and the test should not depend on that. The count is taken only after the first body has been read to its end and a second request has gone through the held instance. A body read to its end hands its connection back to the pool, so the second request should reuse that connection and the held client should account for exactly one descriptor.

As an example, suppose ten descriptors are open after the first data source has made its request, so `with_first` is 10. The held instance for data source 2 starts a request, and `Get` with version 2 returns a different pointer. `finishFetch` then yields "hello", which is what the child server sends for every request. After the further fetch the count must be 11, and after `held->reset()` it must be 10 again. The replacement adds nothing to either number, because it has made no request; the existing test already relies on that.

With the same starting count of 10, the present test goes to 11 after the second data source's fetch and returns to 10 after the replacement. A manager that closed the old client's connections at replacement would produce exactly those numbers, so the present checks cannot tell it from a correct one. In the new test such a manager would probably fail at the body, at the further fetch or at the count of 11.

The new test should pin four things for each manager: the replacement is a different instance, the interrupted body arrives complete, the old client still answers, and the descriptor goes away with the last reference. I use `SCOPED_TRACE` for the manager's name, so that the `ASSERT_` lines carry it as well. The first data source keeps the role it has in the existing test: its request creates whatever the process sets up once, before the baseline is taken.

@@ -1,5 +1,5 @@
 // Instances that hold an HTTP client, as data-source instances do: what a replaced instance held
-// is given back once the manager lets it go.
+// is given back once the manager and every call have let it go, and stays usable until then.
 #include <gtest/gtest.h>
 
 #include "httpclient/client.h"
@@ -39,19 +39,30 @@
   }
 };
 
-Status fetchWith(const InstancePtr& instance, const std::string& url) {
+// Sends the request and returns with the body still unread.
+Result<httpclient::Response> startFetch(const InstancePtr& instance, const std::string& url) {
   httpclient::Request req;
   req.url = url;
-  auto resp = static_cast<ClientInstance&>(*instance).client->Do(Context::Background(), std::move(req));
-  if (!resp) return Unexpected(resp.error());
-  std::string body;
-  Status st = httpclient::ReadAll(Context::Background(), *resp->body, body, 1 << 20, resp->content_length);
-  resp->body->Close();
-  return st;
+  return static_cast<ClientInstance&>(*instance).client->Do(Context::Background(), std::move(req));
 }
 
-// Verifies that replacing an instance gives back the descriptors of its pooled connections as soon
-// as no call holds it any more, in both managers.
+// Reads the body to its end. Takes the response over, so nothing of the exchange outlives the call.
+Result<std::string> finishFetch(httpclient::Response resp) {
+  std::string body;
+  Status st = httpclient::ReadAll(Context::Background(), *resp.body, body, 1 << 20, resp.content_length);
+  resp.body->Close();
+  if (!st) return Unexpected(st.error());
+  return body;
+}
+
+Result<std::string> fetchWith(const InstancePtr& instance, const std::string& url) {
+  auto resp = startFetch(instance, url);
+  if (!resp) return Unexpected(resp.error());
+  return finishFetch(std::move(*resp));
+}
+
+// Verifies that replacing an instance that no call holds gives back the descriptors of its pooled
+// connections at once, in both managers.
 TEST(InstanceResources, AReplacedInstanceReleasesItsDescriptors) {
   cv::test::ChildHttpServer server;
   for (const bool ttl : {false, true}) {
@@ -70,7 +81,7 @@
     auto second = manager->Get(ctx, test::pluginContext(2, 1));
     ASSERT_TRUE(second);
     ASSERT_TRUE(fetchWith(*second, server.url()));
-    second->reset();
+    second->reset();  // the cache is its only owner when it is replaced
     EXPECT_EQ(cv::test::OpenDescriptors(), with_one + 1) << (ttl ? "ttl" : "standard");
 
     auto replaced = manager->Get(ctx, test::pluginContext(2, 2));
@@ -79,5 +90,41 @@
   }
 }
 
+// Verifies that an instance replaced in the middle of an exchange still serves the call that holds
+// it, and gives back its descriptors when that call drops it, in both managers.
+TEST(InstanceResources, AReplacedInstanceServesTheCallThatHoldsIt) {
+  cv::test::ChildHttpServer server;
+  for (const bool ttl : {false, true}) {
+    SCOPED_TRACE(ttl ? "ttl" : "standard");
+    metrics::Gauge gauge;
+    ManagerOptions options;
+    options.active_instances = &gauge;
+    auto provider = std::make_shared<ClientProvider>();
+    auto manager = ttl ? NewTTLInstanceManager(provider, options) : NewStandardInstanceManager(provider, options);
+    const Context ctx = Context::Background();
+
+    auto first = manager->Get(ctx, test::pluginContext(1, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fetchWith(*first, server.url()));  // what outlives any one client is made here
+    const int with_first = cv::test::OpenDescriptors();
+
+    auto held = manager->Get(ctx, test::pluginContext(2, 1));
+    ASSERT_TRUE(held);
+    auto resp = startFetch(*held, server.url());
+    ASSERT_TRUE(resp);
+    auto replacement = manager->Get(ctx, test::pluginContext(2, 2));
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(*replacement, *held);
+
+    auto body = finishFetch(std::move(*resp));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "hello");
+    ASSERT_TRUE(fetchWith(*held, server.url()));  // on the connection the first exchange left
+    EXPECT_EQ(cv::test::OpenDescriptors(), with_first + 1);
+    held->reset();
+    EXPECT_EQ(cv::test::OpenDescriptors(), with_first);
+  }
+}
+
 }  // namespace
 }  // namespace cv::instances
